The FileUtils tests only build the search list one path at a time. Setting the whole list at once with setSearchPaths is not covered, so a version that kept old entries or changed the order would go unnoticed. Cover replacing the list, the order of the new one, adding to it afterwards, and what happens to a writable folder that was searched first.

FileUtils offers two ways to fill the search list: addSearchPath, which appends a path or puts it at the front, and setSearchPaths, which takes a whole vector. The checks around these lines use addSearchPath and putWritablePathFirst, so they show how a list grows but not how it is replaced. If setSearchPaths appended to the old list, these checks would still pass, while a program that switches lists would get files from folders it meant to drop.

I want to check the replacement through both the list and the lookups. Comparing searchPaths() with the expected vector catches a leftover or reordered entry, but the purpose of the list is to decide which file answers. FEN suits this because it has different text under Quorlin and Quorlin/res. The name res/FEN shows that an entry has gone: it resolves while Quorlin is listed, and it should stop resolving once the list holds Quorlin/res alone.

Take a list holding Quorlin and a call to setSearchPaths with Quorlin/res. The correct result is a list of one entry, and FEN reads "in res". A faulty version that appended would leave Quorlin first, so FEN would read "in Quorlin" and res/FEN would still exist; the new expectations fail on each of these. Passing Quorlin and then Quorlin/res must make FEN read "in Quorlin", while only_res is still found under the second path. Between those two calls I add Quorlin and repeat Quorlin/res, because the rule against duplicates should hold for entries that came from setSearchPaths as well. The expected list there is Quorlin/res followed by Quorlin.

The writable folder needs its own check, and the existing test for searching it first already has the right state at its end: two entries, with FEN reading "written by the game". Setting the list to Quorlin alone should remove the writable entry like any other, so FEN reads "in Quorlin" again. The writable folder itself is a separate setting, so writablePath() must still return the folder given to setWritablePath, with its closing slash. Extending that test avoids repeating its setup. The replacement of ordinary paths gets a separate test, so that a failure there is not mistaken for a problem with the writable folder.

I leave out two inputs whose result the interface does not spell out: a list that contains the same path twice, and a list with no paths. FileUtils.h promises that addSearchPath skips duplicates but says nothing of the kind for setSearchPaths, so an expectation there would be a guess. The paths in each list I pass are therefore distinct. No production code has to change, because the new expectations describe what setSearchPaths should probably do already, and every existing expectation in these tests stays as it is.

@@ -86,6 +86,26 @@
     EXPECT_EQ(files.searchPaths().front(), "Quorlin/x");
 }
 
+// A list set as a whole takes the place of the old one, in the order given.
+TEST_F(FileUtilsTest, SettingTheSearchPathsReplacesTheOldList) {
+    files.addSearchPath("Quorlin");
+    EXPECT_TRUE(files.exists("res/FEN"));
+    files.setSearchPaths({"Quorlin/res"});
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"Quorlin/res"}));
+    EXPECT_EQ(files.readText("FEN").value_or(""), "in res");
+    // This name resolved under Quorlin, which is no longer in the list.
+    EXPECT_FALSE(files.exists("res/FEN"));
+    // The new list can be added to, and a path it already holds is still not repeated.
+    files.addSearchPath("Quorlin");
+    files.addSearchPath("Quorlin/res");
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"Quorlin/res", "Quorlin"}));
+    // The same two paths the other way round: now Quorlin answers first.
+    files.setSearchPaths({"Quorlin", "Quorlin/res"});
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"Quorlin", "Quorlin/res"}));
+    EXPECT_EQ(files.readText("FEN").value_or(""), "in Quorlin");
+    EXPECT_EQ(files.readText("only_res").value_or(""), "only res");
+}
+
 TEST_F(FileUtilsTest, TheWritableFolderCanBeSearchedFirst) {
     TempDir writable;
     writable.write("FEN", "written by the game");
@@ -99,6 +119,13 @@
     // Two entries: Quorlin and the writable folder, although the latter was put first twice.
     EXPECT_EQ(files.searchPaths().size(), 2u);
     EXPECT_EQ(files.readText("FEN").value_or(""), "written by the game");
+    // Setting the whole list drops the writable folder from the search like any other entry, so
+    // the copy under Quorlin answers again.
+    files.setSearchPaths({"Quorlin"});
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"Quorlin"}));
+    EXPECT_EQ(files.readText("FEN").value_or(""), "in Quorlin");
+    // It is still the folder to write to.
+    EXPECT_EQ(files.writablePath(), writable.path() + "/");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAreAndParentStepsAreRefused) {
